The SSE4.1 comparison does the full work for samples that have not moved at all. Each whole block of four samples is judged and written back to the table, even when the table already holds the same colours. Between two frames of a mostly still picture, this is wasted arithmetic and needless writes to memory. Long stretches of samples identical to their entries, inside or outside the picture, should be passed over cheaply and leave the table unwritten. Counts, changed box and table contents must stay exactly as they are today, whatever the tolerance, including a negative one.

The loop in CompareLigne handles whole blocks inside the picture one at a time. For each block it prefetches the next row, gathers four colours with Rassemble and hands them to Bloc. Bloc stores the colours into the table with Range and then passes the verdict and the column numbers to Juge. Nothing on this road asks whether the new colours are the ones already stored.

That is correct, but wasteful for the commonest input I expect, which is a picture where most samples are the same as in the frame before. The store then replaces values by themselves, yet it still dirties the cache lines of the table, which have to be written back to memory sooner or later. The column bookkeeping is equally idle, because Min and Max hold the columns of changed samples and there are none to note.

CompareDehors has the same habit for samples outside the picture. Their colour is always -1, so after one pass the entries are -1 as well, and as long as the zone keeps its place each later pass compares -1 with -1 through BlocPartiel. A zone that hangs far over the edge of the picture pays for this on each row.

The cure is a test for exact equality before any judging. XOR of the new colours with the entries gives zero exactly where they are equal, and OR gathers these differences over several vectors. One _mm_testz_si128, which belongs to SSE4.1 and so needs no wider target attribute, then answers for all of them.

I test sixteen samples at once rather than four. A branch for each block of four would add a test to each store it might save, and a single changed lane would more often make it unpredictable. Sixteen entries of four bytes are 64 bytes, as many as a cache line on these processors. The table need not be aligned to that, so a group may straddle two lines, but a long still stretch leaves the lines within it clean all the same.

Equality has to be exact here; "within the tolerance" is not enough. Take a tolerance of 2 and an entry of 0x202020 whose new colour is 0x202021. The difference of 1 counts as unchanged, but today the entry still becomes 0x202021, and later frames are compared with that value. If I skipped the store for such a sample, a slow drift would add up against an old colour and be reported at another moment than now. With XOR the group shows a nonzero difference, so its four blocks go through Bloc and the new colour is stored as before.

A negative tolerance is the other trap. The limit is the clamped tolerance plus 1, so a tolerance of -1 gives a limit of 0, and a distance of 0 is not below it. Even an identical sample therefore counts as changed. The sample-by-sample comparison agrees, since it tests whether the distance is greater than the tolerance. The shortcut must be off in that case, so Etat gets a flag, IdentiqueSuffit, set from tolerance >= 0 when the state is built. Identiques demands both the flag and the zero test.

When a group is skipped, the count still has to be right. Inchanges holds minus the number of unchanged samples, lane by lane, so four unchanged blocks must lower each lane by 4. Groupe therefore subtracts kBlocsGroupe from each lane. Min and Max need nothing, because they describe changed samples only. The number of blocks reported for the row must also keep including the skipped ones, as it probably serves to tell a still row from a changed one and to derive the total count.

As a first example, take a tolerance of 0, a row with Avant at 0 and Pleins at 5, and twenty samples that all equal their entries. Today there are five calls of Bloc, five stores and a change of -5 in each lane of Inchanges. With the groups, the first sixteen samples pass the test and lower each lane by 4 without a store. The fifth block goes through Bloc, lowers each lane by 1 and makes the one remaining store. The total is again -5 per lane.

As a second example, let sample 6 of the same row go from 0x202020 to 0x2020ff. The XOR of the second block is then nonzero in its third lane, and the whole group falls back to four calls of Bloc. Their column vectors start at 0, 4, 8 and 12, so the changed sample is noted under column 6, just as in the present loop. Such a group costs one extra load and comparison per block, which is the price of the scheme for pictures that move everywhere.

The group takes its four colour vectors as a parameter instead of reading pixels itself. CompareDehors can then pass four vectors of -1 and share the same code, while the inside of the picture passes gathered colours. Sixteen samples outside the picture are all active, so Bloc gives the same result there as BlocPartiel with four active lanes. Fewer than sixteen left over still go through the existing loop, which protects the entries behind the last active lane.

The loop over whole blocks now has two stages, groups first and then up to three single blocks, so I move it into a function of its own, ComparePleins. CompareLigne then only advances pixel and entree by Pleins blocks before it deals with the end of the row. The prefetch stays at one per block of 48 bytes, in both stages, so the reach into the next row is unchanged. No pixel is read that the present loop does not read, since a group consists of blocks that already count as whole.

I considered comparing raw pixels with a kept copy of the last frame, which would spare the gathering too. That would need a second buffer and an interface that carries it, and it would react to pixels between the samples and to the fourth byte, which the colours leave out. Comparing the gathered colours with the table needs no new memory and changes nothing for callers.

A test should run this function and CompareBandeSimple on equal copies of a table and demand the same count, the same box and the same table afterwards. It should cover widths around the group size, such as 15, 16, 17 and 20 samples, with runs of sixteen or more on either side of the picture. Tolerances of -1, 0 and a small positive number matter most, together with an unchanged frame, one changed sample in each position of a group, and a change that stays within the tolerance. The gain itself has to be measured on still and on moving pictures; I claim no figure for it.

@@ -1,5 +1,7 @@
 // The comparison with SSE4.1, for processors without AVX2: four samples at a time. The same road as with AVX2: twelve
 // pixels are three vectors, sample k lies in lane 3k mod 4, and one shuffle of bytes does the colours and the order.
+// Between two frames most of a picture usually stands still, so sixteen samples are first tested together: where they
+// all equal their entries, they are counted and nothing is stored.
 #include "engine/frame_comparison_bands.h"
 
 #if defined(__x86_64__)
@@ -17,6 +19,8 @@
 constexpr qint32 kVoies = 4;
 constexpr qint32 kPixelsBloc = kVoies * kPasEchantillon;
 constexpr qsizetype kOctetsBloc = 4 * kPixelsBloc;
+constexpr qint32 kBlocsGroupe = 4;  // sixteen entries: as many bytes as a cache line has
+constexpr qint32 kVoiesGroupe = kBlocsGroupe * kVoies;
 static_assert(kPasEchantillon == 3, "the blends know which lanes the samples lie in");
 static_assert(TableEchantillons::kMarge >= kVoies);
 
@@ -36,6 +40,8 @@
   __m128i Limite;     // tolerance + 1
   __m128i Inchanges;  // minus the number of unchanged samples, lane by lane
   __m128i Min, Max;   // columns of changed samples
+  // Whether a sample that equals its entry is unchanged: with a tolerance below 0 even such a one counts as changed.
+  bool IdentiqueSuffit;
 
   VAKTOR_SSE41_DEDANS void Juge(__m128i inchange, __m128i colonnes) {
     const __m128i marque = _mm_or_si128(colonnes, inchange);
@@ -51,6 +57,27 @@
     Range(entree, couleurs);
     Juge(inchange, colonnes);
   }
+  /// `ecarts` has a bit set wherever a colour differs from its entry.
+  VAKTOR_SSE41_DEDANS bool Identiques(__m128i ecarts) const {
+    return IdentiqueSuffit && _mm_testz_si128(ecarts, ecarts) != 0;
+  }
+  /// Four blocks in a row. Where all their samples equal the entries, they are only counted: there is nothing to store
+  /// and no column to note. A change within the tolerance is not enough for that, for the table must follow it.
+  VAKTOR_SSE41_DEDANS void Groupe(const __m128i (&couleurs)[kBlocsGroupe], qint32* entree, __m128i colonnes) {
+    __m128i ecarts = _mm_setzero_si128();
+    for (qint32 i = 0; i < kBlocsGroupe; ++i) {
+      ecarts = _mm_or_si128(ecarts, _mm_xor_si128(couleurs[i], Charge(entree + i * kVoies)));
+    }
+    if (Identiques(ecarts)) {
+      Inchanges = _mm_sub_epi32(Inchanges, _mm_set1_epi32(kBlocsGroupe));
+      return;
+    }
+    const __m128i quatre = _mm_set1_epi32(kVoies);
+    for (qint32 i = 0; i < kBlocsGroupe; ++i) {
+      Bloc(couleurs[i], entree + i * kVoies, colonnes);
+      colonnes = _mm_add_epi32(colonnes, quatre);
+    }
+  }
   /// The first `actifs` lanes only; the entries behind them keep their values.
   VAKTOR_SSE41_DEDANS void BlocPartiel(__m128i couleurs, qint32* entree, qint32 colonne, qint32 actifs) {
     const __m128i actif = _mm_cmpgt_epi32(_mm_set1_epi32(actifs), Numeros());
@@ -65,6 +92,11 @@
 /// `nombre` samples outside the picture: their colour is -1. Gives the number of blocks.
 VAKTOR_SSE41_DEDANS qint32 CompareDehors(Etat& etat, qint32* entree, qint32 colonne, qint32 nombre) {
   qint32 blocs = 0;
+  const __m128i dehors[kBlocsGroupe] = {Etat::Uns(), Etat::Uns(), Etat::Uns(), Etat::Uns()};
+  for (; nombre >= kVoiesGroupe; nombre -= kVoiesGroupe, entree += kVoiesGroupe, colonne += kVoiesGroupe) {
+    etat.Groupe(dehors, entree, _mm_add_epi32(_mm_set1_epi32(colonne), Numeros()));
+    blocs += kBlocsGroupe;
+  }
   for (; nombre > 0; nombre -= kVoies, entree += kVoies, colonne += kVoies, ++blocs) {
     etat.BlocPartiel(Etat::Uns(), entree, colonne, nombre);
   }
@@ -82,20 +114,41 @@
   etat.BlocPartiel(Charge(couleurs.data()), entree, colonne, actifs);
 }
 
-/// One row, with the next one fetched meanwhile. Gives the number of blocks, for the count.
-VAKTOR_SSE41_DEDANS qint32 CompareLigne(Etat& etat, const BandeEchantillons& bande, const PartageLigne& partage,
-                                        const uchar* pixel, qsizetype avance, qint32* entree) {
+/// `blocs` whole blocks inside the picture: in groups as long as there are enough of them, then one by one.
+/// The same pixels of the next row, `avance` bytes further on, are fetched meanwhile.
+VAKTOR_SSE41_DEDANS void ComparePleins(Etat& etat, const uchar* pixel, qsizetype avance, qint32* entree, qint32 colonne,
+                                       qint32 blocs) {
   const __m128i quatre = _mm_set1_epi32(kVoies);
-  qint32 blocs = CompareDehors(etat, entree, 0, bande.Avant);
-  entree += bande.Avant;
-  __m128i colonnes = _mm_add_epi32(_mm_set1_epi32(bande.Avant), Numeros());
-  for (qint32 i = 0; i < partage.Pleins; ++i) {
+  const __m128i seize = _mm_set1_epi32(kVoiesGroupe);
+  __m128i colonnes = _mm_add_epi32(_mm_set1_epi32(colonne), Numeros());
+  for (; blocs >= kBlocsGroupe; blocs -= kBlocsGroupe) {
+    __m128i couleurs[kBlocsGroupe];
+    for (__m128i& bloc : couleurs) {
+      _mm_prefetch(pixel + avance, _MM_HINT_T0);
+      bloc = Rassemble(pixel);
+      pixel += kOctetsBloc;
+    }
+    etat.Groupe(couleurs, entree, colonnes);
+    colonnes = _mm_add_epi32(colonnes, seize);
+    entree += kVoiesGroupe;
+  }
+  for (; blocs > 0; --blocs) {
     _mm_prefetch(pixel + avance, _MM_HINT_T0);
     etat.Bloc(Rassemble(pixel), entree, colonnes);
     colonnes = _mm_add_epi32(colonnes, quatre);
     pixel += kOctetsBloc;
     entree += kVoies;
   }
+}
+
+/// One row, with the next one fetched meanwhile. Gives the number of blocks, for the count.
+VAKTOR_SSE41_DEDANS qint32 CompareLigne(Etat& etat, const BandeEchantillons& bande, const PartageLigne& partage,
+                                        const uchar* pixel, qsizetype avance, qint32* entree) {
+  qint32 blocs = CompareDehors(etat, entree, 0, bande.Avant);
+  entree += bande.Avant;
+  ComparePleins(etat, pixel, avance, entree, bande.Avant, partage.Pleins);
+  pixel += partage.Pleins * kOctetsBloc;
+  entree += partage.Pleins * kVoies;
   qint32 colonne = bande.Avant + kVoies * partage.Pleins;
   if (partage.FinActifs > 0) {
     CompareFin(etat, pixel, entree, colonne, partage.FinDedans, partage.FinActifs);
@@ -118,7 +171,8 @@
 
 VAKTOR_SSE41 void CompareBandeSse41(const BandeEchantillons& bande, qint32 tolerance, CumulBande& cumul) {
   constexpr qint32 kEcartMax = 0x1000000;  // no two colours lie further apart
-  Etat etat{_mm_set1_epi32(std::clamp(tolerance, -1, kEcartMax) + 1), _mm_setzero_si128(), Etat::Uns(), Etat::Uns()};
+  Etat etat{_mm_set1_epi32(std::clamp(tolerance, -1, kEcartMax) + 1), _mm_setzero_si128(), Etat::Uns(), Etat::Uns(),
+            tolerance >= 0};
   const PartageLigne partage = CalculePartage(bande, kVoies);
   const qint32 colonnes = bande.Avant + bande.Dedans + bande.Apres;
   qint64 blocs = 0;
